Simplify SendLocalMessage without changing its results. Its write loop relies on branches with empty bodies to mean "try again", and whether the message was taken is spread over two variables that are only combined in the return statement. Sending the message and judging the answer should each be easy to follow, because the retry and time-out rules are easy to break by accident.

SendLocalMessage does two things once it has a descriptor: it pushes the message out, then waits for a one-byte answer. The push is a for loop whose if chain has two empty bodies. One stands for a send interrupted by a signal, the other for a full socket buffer that WaitFor reports as writable again. Both mean "go round again", but a reader has to infer that from nothing being there, and the second hides a blocking wait inside its condition. The answer is just as indirect: reply and answered are declared before the write loop, although only the recv loop sets them, and they are joined only in the return statement.

I want the write loop in a small helper, SendBytes, in the anonymous namespace. There progress and an interrupted send each get an explicit continue, giving up gets an explicit return, and the wait for POLLOUT belongs to the condition that decides whether to give up. The helper takes the clock and the whole timeoutMs rather than a precomputed remainder, because Remaining has to be evaluated again for each wait. Otherwise several waits could together exceed what the caller allowed. For the answer, a single taken flag is enough, and reply can live inside the recv loop that fills it.

I considered having the helper return a bool and skipping the recv loop when it fails. That would be wrong here: as the existing comment says, a refused message may be answered before all of it was written. A failed send therefore does not settle the outcome, and the answer must still be read. So SendBytes returns void, and its comment says why. I also leave the recv loop in place instead of extracting it, since with one flag it is short enough to read where it stands.

Take a 23-byte message where send accepts 10 bytes and then fails with EAGAIN. Today sent becomes 10, the empty branch runs if WaitFor succeeds, and the next send offers the remaining 13 bytes; if WaitFor fails, the loop breaks. With SendBytes the same 10 and 13 result, and a failed wait returns to the recv loop. For the answer, a received byte of 1 gives answered true and reply 1 today, so the function returns 1; taken becomes true and it still returns 1. A byte of 0 gives 0 both ways, as does a recv that returns 0 because the listener closed the connection.

The errno order needs care: it must be tested straight after send, before WaitFor can overwrite it, and the new conditions keep that order. A send result of 0 still ends the writing. The int result has to stay 1 or 0, since DdeChannel turns it into TRUE and the tests compare it with 0. A test should pin down a taken message, a refused one and a listener that hangs up without answering; the existing service tests probably cover part of this, which still has to be checked.

@@ -90,6 +90,24 @@
     return -1;
 }
 
+// Writes the bytes as the peer makes room for them; gives up on an error or
+// at the time-out. No result: the peer may have answered even so.
+void SendBytes(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, Remaining(clock, timeoutMs)))
+            return;
+    }
+}
+
 bool SameUser(int fd)
 {
     ucred cred{};
@@ -302,26 +320,17 @@
     const int fd = ConnectTo(path, qMin(timeoutMs, 1000));
     if (fd < 0)
         return 0;
-    char reply = 0;
-    bool answered = false;
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, Remaining(clock, timeoutMs))) {
-        } else {
-            break;
-        }
-    }
+    SendBytes(fd, bytes, clock, timeoutMs);
     // A refused message may be answered before all of it was written.
+    bool taken = false;
     while (WaitFor(fd, POLLIN, Remaining(clock, timeoutMs))) {
+        char reply = 0;
         const ssize_t n = ::recv(fd, &reply, 1, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        answered = n == 1;
+        taken = n == 1 && reply == 1;
         break;
     }
     ::close(fd);
-    return answered && reply == 1 ? 1 : 0;
-}
+    return taken ? 1 : 0;
+}
